The preset tests compare the active preset only by its name, its settings and whether it counts as modified. A saved preset may share a built-in's name, so the name does not say which of the two the model treats as active.

Please have the tests check the active preset's identity after a preset is applied, refused, saved under a new name or deleted. They should also cover choosing a preset by name alone, including a shared, missing or unknown name, and deleting a saved preset that is not active. Only test coverage should change, not program behaviour.

The preset tests ask the model for activePresetName(), activeSettings() and isPresetModified(), but they do not ask which preset the model considers active. For most presets the name is enough. It is not enough in SavedPresetNamedLikeABuiltInIsAppliedById, where the saved preset twin carries strict.name on purpose. There the check on activePresetName() gives the same answer whether the model holds twin or the built-in, so it cannot tell the two apart.

The other checks in that test help only indirectly. activeSettings() equal to twin.settings shows that the right settings were copied. isPresetModified() being false suggests that the comparison was made against twin. Neither states the fact that matters to a user, which is that a later operation on the active preset reaches the saved one and not the built-in of the same name.

The model already publishes that fact. activePreset() returns the preset that the active name stands for: the one last applied or saved while its name is still active, otherwise the first preset of that name, with built-ins first. It returns nothing when there is no name or no such preset. activePresetId() gives the id of the preset last applied. These are rules about identity, so I want the tests to compare ids.

I add a small helper, idOfActivePreset, which turns activePreset() into an optional id. Without it, a check would have to dereference the optional, and an empty result would then be undefined behaviour instead of a readable failure. With an optional on the left, an empty result simply compares unequal to the expected id. It also lets a table of cases expect no preset at all in the same column as real ids.

I consider using activePresetId() everywhere and skipping the helper. It describes only the preset that was applied, however, while activePreset() also answers when a name was merely set. The second situation is the one with the fallback order, so activePreset() is the better basis. I still check activePresetId() once, right after twin is applied, because that is exactly the case its contract describes.

The shared name makes the clearest example. After applyPreset(twin.id), the present check compares strict.name with strict.name and passes, and it would pass just as well if the model resolved the name to the built-in. With the id check the expected value is twin.id, and a model that resolved the name to the built-in would answer strict.id and fail. After applyPreset(strict.id) the expectation turns round, and the id has to be strict.id.

The refused case deserves more than the return value. Today the test ends when applyPreset(Uuid::random()) returns false, so a model that returned false but had already dropped its active preset would still pass. I check that the settings are still strict.settings and that the active id is still strict.id after the refusal.

Saving is similar. After the accepted name, the test checks that the active name is "Cafe" and that the preset is unmodified. I add that the active id is the id of the last entry in customPresets, which ties the active preset to the stored one. After deleting the active preset, the test already expects server.name and server.settings, and I add server.id so that the fallback is pinned to the built-in itself.

Choosing by name alone needs a test of its own, because the existing twin test goes straight to applying by id. I use a table with no name, a built-in's name, the unique saved name "Other", the shared name and the unknown name "Gone". Before anything is applied, the shared name must give strict.id even though twin is stored too, because built-ins come first. The missing and the unknown name must both give an empty optional. The order matters here: the table has to run before twin is applied, since afterwards the remembered preset may legitimately win for the shared name.

The same test then applies twin and replaces the active settings with those of the preset other. The two sets are built from different filesystem presets, fat and smb, so the active preset counts as modified while its id stays twin.id. This separates two questions that are easy to confuse: which preset is active, and whether the current settings still match it.

Last comes deletion of a preset that is not active. The existing deletion test removes the active one and expects the fallback, so a model that fell back to the server preset on every deletion would pass it. In the new test I delete other while twin is active. I expect twin to stay active, the current settings to stay as they were, and only other to be missing from availablePresets(). The current settings equal those of the deleted preset at that point, which makes the case a little sharper, since a model that matched by settings would go wrong here.

I leave one case out deliberately. Setting the name to something else and then back to the shared name could reasonably yield either the remembered preset or the built-in, and the contract does not settle it clearly enough for a test to fix an answer. Everything I do assert follows from the documented behaviour of the model, so no program code has to change. None of the new checks depends on background work, so they need no waiting, and the existing expectations stay in place beside them.

@@ -410,6 +410,17 @@
     }
 }
 
+// The id of the preset the active name stands for, or nothing when it stands for none. A saved
+// preset may carry a built-in's name, so the name alone does not tell which one is active.
+std::optional<Uuid> idOfActivePreset(const MonitorViewModel& model)
+{
+    const std::optional<TessalinePreset> preset = model.activePreset();
+    if (!preset.has_value()) {
+        return std::nullopt;
+    }
+    return preset->id;
+}
+
 TEST_F(MonitorViewModelTest, SavedPresetNamedLikeABuiltInIsAppliedById)
 {
     const TessalinePreset& strict = TessalinePreset::strictShellSafe();
@@ -421,13 +432,19 @@
     ASSERT_TRUE(model.applyPreset(twin.id));
     EXPECT_EQ(model.activeSettings(), twin.settings);
     EXPECT_EQ(model.activePresetName(), strict.name);
+    // Both presets have this name, so only the id shows that the saved one is active.
+    EXPECT_EQ(model.activePresetId(), twin.id);
+    EXPECT_EQ(idOfActivePreset(model), twin.id);
     EXPECT_FALSE(model.isPresetModified());
     EXPECT_EQ(model.destinationConfig(), DestinationConfig::presetFilesystem(FilesystemPreset::fat, true));
     EXPECT_EQ(m_settings->settings().preferences.activeSettings, twin.settings);
     ASSERT_TRUE(model.applyPreset(strict.id));
     EXPECT_EQ(model.activeSettings(), strict.settings);
-    // An id that matches no preset is refused.
+    EXPECT_EQ(idOfActivePreset(model), strict.id);
+    // An id that matches no preset is refused, and the active preset stays.
     EXPECT_FALSE(model.applyPreset(Uuid::random()));
+    EXPECT_EQ(model.activeSettings(), strict.settings);
+    EXPECT_EQ(idOfActivePreset(model), strict.id);
 }
 
 TEST_F(MonitorViewModelTest, SaveAsPresetRefusesUnusableNames)
@@ -463,6 +480,8 @@
         }
     }
     EXPECT_EQ(model.activePresetName(), "Cafe");
+    // The active preset is the stored one, not merely one of the same name.
+    EXPECT_EQ(idOfActivePreset(model), m_settings->settings().preferences.customPresets.back().id);
     EXPECT_FALSE(model.isPresetModified());
 }
 
@@ -487,10 +506,58 @@
     const TessalinePreset& server = TessalinePreset::crossPlatformFileServer();
     EXPECT_TRUE(m_settings->settings().preferences.customPresets.empty());
     EXPECT_EQ(model.activePresetName(), server.name);
+    EXPECT_EQ(idOfActivePreset(model), server.id);
     EXPECT_EQ(model.activeSettings(), server.settings);
     ASSERT_TRUE(server.settings.selectedFilesystem.has_value());
     EXPECT_EQ(model.destinationConfig(),
         DestinationConfig::presetFilesystem(*server.settings.selectedFilesystem, server.settings.selectedCaseSensitive));
+}
+
+TEST_F(MonitorViewModelTest, ActivePresetIsFoundByNameUntilOneIsApplied)
+{
+    const TessalinePreset& strict = TessalinePreset::strictShellSafe();
+    const TessalinePreset& server = TessalinePreset::crossPlatformFileServer();
+    TessalinePreset twin {Uuid::random(), strict.name, TransformationSettings::make(FilesystemPreset::fat, true, {}), false};
+    TessalinePreset other {Uuid::random(), "Other", TransformationSettings::make(FilesystemPreset::smb, true, {}), false};
+    m_settings->updateSettings([&](AppSettings& settings) { settings.preferences.customPresets = {twin, other}; });
+    MonitorViewModel& model = makeModel();
+    struct Case {
+        const char* name;
+        std::optional<std::string> presetName;
+        std::optional<Uuid> id;
+    };
+    // Nothing has been applied yet, so the name alone decides, and a built-in comes before a saved
+    // preset of the same name.
+    const std::vector<Case> cases = {
+        {"no name", std::nullopt, std::nullopt},
+        {"built-in", server.name, server.id},
+        {"saved preset", "Other", other.id},
+        {"name of both kinds", strict.name, strict.id},
+        {"unknown name", "Gone", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setActivePresetName(c.presetName);
+        EXPECT_EQ(idOfActivePreset(model), c.id);
+    }
+
+    // Changed settings make the applied preset modified, but it stays the active one.
+    ASSERT_TRUE(model.applyPreset(twin.id));
+    model.setActiveSettings(other.settings);
+    EXPECT_TRUE(model.isPresetModified());
+    EXPECT_EQ(idOfActivePreset(model), twin.id);
+
+    // Deleting a preset that is not active causes no fallback, although the current settings equal
+    // the deleted preset's.
+    model.deletePreset(other.id);
+    EXPECT_EQ(idOfActivePreset(model), twin.id);
+    EXPECT_EQ(model.activeSettings(), other.settings);
+    const std::vector<TessalinePreset> available = model.availablePresets();
+    const auto isListed = [&available](const Uuid& id) {
+        return std::any_of(available.begin(), available.end(), [&id](const TessalinePreset& preset) { return preset.id == id; });
+    };
+    EXPECT_TRUE(isListed(twin.id));
+    EXPECT_FALSE(isListed(other.id));
 }
 
 TEST_F(MonitorViewModelTest, AppliedProbeResultMergesRulesAndSavesTwice)
